The shipped messages are checked for unknown names only as raw text. The tests never confirm that a line taken from the catalogue for display carries the right names in the right places, or that example lines come out exactly as written. The list of four-version message blocks is also trusted blindly, so a mistyped number could quietly change which unknowns a message may name. Please have the tests check ordinary and example lines in the form in which they are displayed, and have overlapping or misplaced blocks rejected. The shipped messages and the program itself should stay as they are.

The placeholder test walks the messages, skips a record whose letter is an example letter, and then inspects `r->text`. That is the text as it stands in the message file, not the line the user sees. The displayed line comes from `Catalogue::resolve`, which takes a record, a flag for example lines and an `Unknowns` object. It promises to replace `$$k` with the name of unknown k and to remove every other `$`. The shipped text and that function should be tested together.

The gap matters because well-formed placeholders are only half of the requirement. A message can have a correct `$$2` in its record and still be displayed wrongly if the replacement picks another name or disturbs the text around it. The skip for example letters rests on the comment "shown as written", and that claim deserves a check against the shipped records too. I therefore want two cases, one for ordinary lines and one for example lines.

For ordinary lines, I build an `Unknowns` object for each message with as many names as `highestUnknown` allows for it. The remaining names keep the three blanks that the constructor of `Unknowns` gives them. Naming all the unknowns everywhere would be simpler, but it would hide a message that uses a name which does not exist yet when the message is shown. With the limited set, such a placeholder has no name to take and the comparison fails.

The names are `Xy1`, `Xy2` and so on, each with length 3. A placeholder such as `$$1` is also three characters long, so filling it in leaves the rest of the line in its columns. That makes the expected text unambiguous. A shorter name would move the text behind it, and the exact spacing would then depend on details inside `resolve` that I would have to copy into the test. The digit at the end of each name also shows at once when two unknowns are swapped.

Take a line that begins `Enter $$1 and $$2:` in a message that may name two unknowns. The present placeholder test looks only at the raw characters, so it says nothing about what is displayed. The new case expects `Enter Xy1 and Xy2:` and compares that with the result of `resolve`. If `resolve` put the first name in both places, the raw record would be unchanged, but the new comparison would fail and print the message number with the original text.

If that message may name only one unknown, `filledIn` replaces `$$1` and leaves `$$2` in the expected text. `resolve` should not return a `$` in an ordinary line, so the two strings differ and the case fails. I prefer this to reading the digit out of the text and using it as an index into `name`, because a damaged record could then lead to an invalid index inside the test itself. Searching for each permitted placeholder has no such risk. The inner loop ends because the names contain no `$`.

I compare the strings after removing blanks at the end. Records always hold 72 characters, but the description of `resolve` does not say whether the returned line keeps its padding, and trailing blanks make no difference to the reader of the message. Blanks inside the line do matter, so they stay in the comparison. A line of blanks is handled as well: `find_last_not_of` returns `npos`, adding one gives zero, and `erase` empties the string.

Example lines need the opposite expectation. I call `resolve` with the example flag set and compare the result with `r->text`, again without trailing blanks. A `$` in such a line must survive, because the catalogue promises that example lines are returned as they stand. I still pass the names that the message may use, so a replacement made by mistake becomes noticeable as soon as an example line contains a placeholder.

Both cases depend on `highestUnknown`, which in turn depends on `variantBlocks`. At present nothing next to that table checks its numbers. Suppose 373 were typed as 371. The block starting at 369 covers messages 369 to 372, so messages 371 and 372 would belong to two blocks, and the limit for them would probably be decided by the order of the search. The tests would then apply a rule that nobody meant.

`blocksConsistent` goes through the bases in order and keeps the number just after the previous block in `end`. With the wrong value, `end` is 373 after the block at 369, and 371 is smaller, so the function returns false and `static_assert` stops the build. With the real value, 373 equals `end` and is accepted, because adjacent blocks are legitimate. The function also requires the first and the last message of a block to lie in the same range of `named`, since a message that names unknowns must be shown after they are named.

I choose a compile-time check here because both tables are constants and the answer does not depend on the message file. A runtime test would also work, but then the other cases would already have run with a faulty table. For this, `within` has to become `constexpr`, which changes nothing for its present callers. The function body uses loops and local variables, which the structured binding and `std::string_view` features already in use here suggest the language version allows.

The question whether a letter is an example letter would now be asked in four places, so I move it into `isExampleLetter` and use it in the two existing checks as well. Their conditions keep their meaning: the column check still accepts a blank or an example letter, and the placeholder test still skips example records. The direct use of `std::string_view` also justifies including its header here. None of the existing expectations becomes weaker, and the introductory comment should mention the displayed lines so that it describes the whole set of checks.

@@ -1,6 +1,7 @@
 // The message file we ship, data/zemka.seq: it loads, fits the terminal and the comment boxes
 // of main.f, has a text for every message the built generators show, and names only unknowns
-// that exist when each message is shown.
+// that exist when each message is shown. Its ordinary lines are displayed with those names in
+// place, its example lines as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -39,7 +41,22 @@
                                  271, 284, 288, 292, 296, 300, 309, 319, 327, 331, 345, 349,
                                  353, 357, 361, 369, 373, 381, 399};
 
-bool within(const Range& r, int n) { return n >= r.first && n <= r.last; }
+constexpr bool within(const Range& r, int n) { return n >= r.first && n <= r.last; }
+
+// Whether the blocks ascend without overlapping and each lies inside one range of named.
+constexpr bool blocksConsistent() {
+    int end = 0;  // the number after the previous block
+    for (int base : variantBlocks) {
+        if (base < end) return false;
+        end = base + 4;
+        bool inside = false;
+        for (const Range& r : named)
+            if (within(r, base) && within(r, end - 1)) inside = true;
+        if (!inside) return false;
+    }
+    return true;
+}
+static_assert(blocksConsistent(), "variantBlocks overlap or leave the named messages");
 
 // The highest unknown that message n may name; 0 while no names are known.
 int highestUnknown(int n) {
@@ -59,6 +76,34 @@
     return c;
 }
 
+bool isExampleLetter(char c) { return exampleLetters.find(c) != std::string_view::npos; }
+
+// Names for unknowns 1 to count, as wide as their placeholders, so that filling them in leaves
+// the rest of a line in its columns. The other names stay blank.
+Unknowns firstUnknowns(int count) {
+    Unknowns u;
+    for (int k = 1; k <= count; ++k) {
+        u.name[k] = "Xy" + std::to_string(k);
+        u.length[k] = 3;
+    }
+    return u;
+}
+
+// The text with the placeholders of unknowns 1 to count replaced; any other is left standing.
+std::string filledIn(std::string text, const Unknowns& u, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const std::string placeholder = "$$" + std::to_string(k);
+        for (std::size_t p = text.find(placeholder); p != std::string::npos; p = text.find(placeholder, p))
+            text.replace(p, placeholder.size(), u.name[k]);
+    }
+    return text;
+}
+
+std::string withoutTrailingBlanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 TEST(ShippedCatalogue, RecordsFitTheirColumns) {
     std::ifstream in(seqPath);
     ASSERT_TRUE(in) << seqPath;
@@ -68,7 +113,7 @@
         for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << i << ": " << line;
         // A text shifted one column left would make its first letter an example letter.
         if (line.size() > 4) {
-            EXPECT_TRUE(line[4] == ' ' || exampleLetters.find(line[4]) != std::string_view::npos)
+            EXPECT_TRUE(line[4] == ' ' || isExampleLetter(line[4]))
                 << "line " << i << ": " << line;
         }
     }
@@ -98,7 +143,7 @@
     const Catalogue& c = shipped();
     for (int n = 1; n < Catalogue::indexSize; ++n)
         for (const MessageRecord* r : c.extent(n)) {
-            if (exampleLetters.find(r->letter) != std::string_view::npos) continue;  // shown as written
+            if (isExampleLetter(r->letter)) continue;  // shown as written
             const std::string& t = r->text;
             // Replacing a placeholder shifts columns 1-71 only, leaving column 72 behind.
             if (t.find('$') != std::string::npos) {
@@ -113,5 +158,32 @@
         }
 }
 
+TEST(ShippedCatalogue, OrdinaryLinesShowTheNames) {
+    const Catalogue& c = shipped();
+    for (int n = 1; n < Catalogue::indexSize; ++n) {
+        const int count = highestUnknown(n);
+        const Unknowns u = firstUnknowns(count);
+        for (const MessageRecord* r : c.extent(n)) {
+            if (isExampleLetter(r->letter)) continue;
+            EXPECT_EQ(withoutTrailingBlanks(Catalogue::resolve(*r, false, u)),
+                      withoutTrailingBlanks(filledIn(r->text, u, count)))
+                << "message " << n << ": " << r->text;
+        }
+    }
+}
+
+TEST(ShippedCatalogue, ExampleLinesShowAsWritten) {
+    const Catalogue& c = shipped();
+    for (int n = 1; n < Catalogue::indexSize; ++n) {
+        const Unknowns u = firstUnknowns(highestUnknown(n));
+        for (const MessageRecord* r : c.extent(n)) {
+            if (!isExampleLetter(r->letter)) continue;
+            EXPECT_EQ(withoutTrailingBlanks(Catalogue::resolve(*r, true, u)),
+                      withoutTrailingBlanks(r->text))
+                << "message " << n << ", letter " << r->letter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemka
